The hit test for the dialog's buttons and the loop that draws them count by hand over `buttons`, with integer casts that bury the actual rule. Make both state their intent directly, with the same clicks hitting the same buttons, so the geometry is easy to check.

`buttonAt` answers one question: which button, if any, contains the point. At present it runs an `int` counter against `static_cast<int> (buttons.size ())`, casts that counter back to `std::size_t` to reach the element, and copies the element's `x` into `left`. Only then does it test four bounds in one condition. Two of those bounds concern `y` and are the same for every button, yet they are written inside the loop. The drawing loop has the same counter and the same cast of the size.

The search is a find, so I will write it as `std::ranges::find_if` over `buttons`, with a predicate that holds only the horizontal test. The row test moves ahead of it as an early return of -1, because it does not depend on the button. A range-based `for` with a separate counter would remove both casts but keep the bookkeeping. In `draw` an index is still needed, since `drawButton` takes one and its declaration in the header stays as it is. There I will bound the loop with `lastButton ()`, which the class already defines as the size minus one, as an `int`. An empty list would give -1 there, so the loop would still not run.

The bounds must stay half-open. Take a first button with `x` 112 and `buttonTop` 93. The point (112, 93) gives index 0 under the present loop, and it gives 0 under the new search because the distance from `buttons.begin ()` is zero. The point (112, 123) gives -1 both ways: today the combined condition fails for each button, and afterwards the row check returns first. If two buttons ever overlapped, both versions would pick the earlier one.

A test should pin down the edges: the first and last row that hit, the row just past them, the left edge of a button, and the column at `x + buttonWidth`, which does not belong to that button. A point between two buttons should still give -1. `buttonAt` is private, so such a test probably has to go through click events. The comment on the bounds stays with the check, and I will add a column example because the two directions are now tested separately.

@@ -355,14 +355,13 @@
 
 int Dialog::buttonAt (int x, int y) const
 {
-    for (int n = 0; n < static_cast<int> (buttons.size ()); ++n)
-    {
-        const double left = buttons[static_cast<std::size_t> (n)].x;
-        // Half-open bounds: with buttonTop 93, rows 93 to 122 hit.
-        if (x >= left && x < left + buttonWidth && y >= buttonTop && y < buttonTop + buttonHeight)
-            return n;
-    }
-    return -1;
+    // Half-open bounds both ways: with buttonTop 93, rows 93 to 122 hit, and a button at x 112
+    // takes columns 112 to 203.
+    if (y < buttonTop || y >= buttonTop + buttonHeight)
+        return -1;
+    const auto hit = std::ranges::find_if (
+        buttons, [x] (const Button& button) { return x >= button.x && x < button.x + buttonWidth; });
+    return hit != buttons.end () ? static_cast<int> (hit - buttons.begin ()) : -1;
 }
 
 // Drawn aside and shown in one piece, so that nothing flickers.
@@ -386,7 +385,7 @@
     // A 1-pixel line on the bar's top edge, at y 80.
     cairo_rectangle (drawing, 0.0, messageHeight, width, 1.0);
     cairo_fill (drawing);
-    for (int n = 0; n < static_cast<int> (buttons.size ()); ++n)
+    for (int n = 0; n <= lastButton (); ++n)
         drawButton (drawing, n);
 
     cairo_pop_group_to_source (drawing);
